The test for handing freed heap memory back covers one easy layout: a single block in use, allocated after all the freed ones. Nobody looks at that block's content afterwards. HeapMemory.h describes a harder situation, where freed blocks stay resident between smaller live ones. A build that gave back a page still in use, or kept everything around scattered live blocks, could pass today. Please cover freed memory with live blocks spread through it, and check in both layouts that the live blocks keep what was written to them. The existing limit on resident memory must stay.

FreedMemoryOfAnotherThreadGoesBackWhenAsked lets a worker thread allocate 16 * 1024 blocks of 4000 bytes, then one block of 100 bytes called pin, and then free everything except pin. After heap::returnFreedMemory() it compares resident memory with the value from the start and accepts less than 16 MB of growth. That is a good check of the amount, but it says nothing about the memory that must not go back. The pin is simply freed once the third measurement is taken, and its content is never read.

That matters because the two ways this function can go wrong pull in opposite directions. It can return too little, which the limit catches. It can also return too much, by giving away a page that a live block still occupies. On Linux an anonymous page dropped from a process normally reads as zeros at the next access, so nothing crashes and resident memory even looks better. The present assertion would welcome that failure.

The layout is the second gap. HeapMemory.h gives freed blocks staying resident between smaller live ones as the reason the function exists. The test has one live block, requested after the last of the large ones, so the freed memory can merge into one long run. An implementation that coped only with one such run, and gave up when live blocks divide it, could satisfy the test and still fail a window whose caches leave small blocks everywhere.

I want both layouts to come from the same code, so I move the worker into a helper, liveAfterWorkerFreed, which takes the number of freed blocks per live one. With 16 * 1024 the condition i % freedPerLive == 0 holds only for the last block, so the helper returns one live block, which is the present layout. With 256 it holds 64 times, so there are 64 live blocks with 256 * 4000, or 1,024,000, bytes of freed blocks for each. I could copy the worker into a second test instead, but then the two could drift apart in size, and the comparison between them would lose its meaning.

One detail of the present worker would spoil the scattered layout. Its blocks vector grows by push_back while the allocations run, and each growth frees the previous pointer array into the same arena. A later small allocation may then land in such a hole instead of between two large blocks. I therefore reserve both vectors before the thread starts, so the worker allocates only the blocks under test. The same step makes the single-block case more faithful, because the live block really does come after the others in a fresh arena. I assert nothing about addresses, since an arena reused from an earlier thread may place blocks differently.

For the content I add stillTouched, which reads back the bytes that touched() sets to 1, at the same step of 4096, and returns false for a null pointer. For a live block of 100 bytes it reads only the first byte. That is enough here, because the failure I care about replaces whole pages. Take a page wrongly given back: the first byte of a live block on it would read 0. The present lines free that block and pass, whereas the new check compares 0 with 1 and fails. Reading through a volatile pointer keeps the compiler from assuming the value.

The resident limit can stay at 16 MB for the scattered case as well. A live block of 100 bytes can hold at most two pages, so with 4096-byte pages 64 of them account for at most 512 KB. Even with 64 KB pages that would be 8 MB, still below the limit. This is also why I choose 256 rather than something like 16: 1024 live blocks would leave far less room on systems with large pages, and the test would then measure the page size rather than the function.

The order inside the tests matters too. Resident memory is measured before the live blocks are read and freed, so neither step can influence the result. Both tests first assert how many live blocks they received, 1 and 64, because a loop over an empty vector would pass without checking anything. The blocks are still freed on the main thread, as pin is now.

What the tests should pin down is therefore the pair of promises together: memory around live blocks goes back, and the live blocks keep their content. The existing test keeps its name, its limit and its message with the three figures, including held. The new one reports the figures from the start and the end. Both rely on returnFreedMemory reaching the free parts of every arena, which is what its header promises, so I expect no change to be needed outside the tests.

@@ -26,6 +26,18 @@
     return const_cast<char*>(block);
 }
 
+// Whether every byte touched() set to 1 still is: a page wrongly given back reads as zeros.
+bool stillTouched(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const volatile char*>(block);
+    if (!bytes)
+        return false;
+    for (std::size_t i = 0; i < size; i += 4096)
+        if (bytes[i] != 1)
+            return false;
+    return true;
+}
+
 double residentMB()
 {
     long pages = 0, resident = 0;
@@ -35,6 +47,30 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+constexpr std::size_t liveBlockSize = 100;
+
+// A worker thread allocates 64 MB in small blocks, with a live block after every freedPerLive
+// of them, and frees all but the live ones, which are returned.
+std::vector<void*> liveAfterWorkerFreed(int freedPerLive)
+{
+    constexpr int count = 16 * 1024;
+    std::vector<void*> freed, live;
+    // Reserved here, so that growing them leaves no holes in the worker's arena.
+    freed.reserve(count);
+    live.reserve(count / freedPerLive);
+    std::thread worker([&] {
+        for (int i = 1; i <= count; ++i) {
+            freed.push_back(touched(4000));
+            if (i % freedPerLive == 0)
+                live.push_back(touched(liveBlockSize));
+        }
+        for (void* block : freed)
+            std::free(block);
+    });
+    worker.join();
+    return live;
 }
 
 } // namespace
@@ -68,22 +104,32 @@
 TEST(HeapMemory, FreedMemoryOfAnotherThreadGoesBackWhenAsked)
 {
     const double before = residentMB();
-    std::vector<void*> blocks;
-    void* pin = nullptr;
-    std::thread worker([&] {
-        for (int i = 0; i < 16 * 1024; ++i)
-            blocks.push_back(touched(4000));
-        pin = touched(100); // keeps the arena's top in use
-        for (void* block : blocks)
-            std::free(block);
-    });
-    worker.join();
+    // A single live block, after all the others: it keeps the arena's top in use.
+    const std::vector<void*> live = liveAfterWorkerFreed(16 * 1024);
     const double held = residentMB();
     heap::returnFreedMemory();
     const double after = residentMB();
-    std::free(pin);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(stillTouched(live[0], liveBlockSize));
+    std::free(live[0]);
     // 64 MB were freed: once asked, at most a quarter of them is still held. (Where the blocks
     // lay decides whether the free alone gave some back; the question gives back the rest.)
     EXPECT_LT(after, before + 16) << "resident " << before << " MB at first, " << held << " MB when freed, " << after
                                   << " MB after";
 }
+
+// Live blocks scattered among the freed ones hold back no more than the pages they lie on,
+// and keep their content.
+TEST(HeapMemory, FreedMemoryBetweenLiveBlocksGoesBackAndTheLiveBlocksStay)
+{
+    const double before = residentMB();
+    const std::vector<void*> live = liveAfterWorkerFreed(256);
+    heap::returnFreedMemory();
+    const double after = residentMB();
+    ASSERT_EQ(live.size(), 64u);
+    for (void* block : live) {
+        EXPECT_TRUE(stillTouched(block, liveBlockSize));
+        std::free(block);
+    }
+    EXPECT_LT(after, before + 16) << "resident " << before << " MB at first, " << after << " MB after";
+}
